The layout test compares the check boxes' geometry, text, enabled state and tool tip, but not whether they start ticked. A fresh window with the wrong default choices would go unnoticed there. Please cover the initial mark of CBox_Mess, CBox_File and CBox_Repeat.

The `controls()` case compares a widget's geometry, its text through `textOf`, its enabled state and its tool tip. None of these depends on whether a check box is ticked. The mark is part of what the user sees when the window opens, and it decides what an untouched alarm does. `Alarm` sets `CBox_Mess` to true and both `CBox_File` and `CBox_Repeat` to false, and `FieldCheckBox` is bound both ways to such a field, so the expected values are settled.

Take `CBox_Mess` as an example. If it came up unticked while its place, caption, enabled state and tool tip stayed right, its row in `controls()` would still pass. With the mark compared, `isChecked()` gives false where the row expects true, and that row fails. In the other direction, a `CBox_File` that starts ticked also meets none of the present comparisons for its own row, but it fails against an expected false.

I could add a mark column to the table behind `controls()`, but labels, edits and panels have no mark, so most rows would carry a meaningless value. A small data-driven case of its own, called `checkMarks`, fits better. It keeps the convention that the row tag is the control's object name, and it looks the widget up as a `FieldCheckBox`, so a control of another type under that name ends the run instead of being misread.

The case only reads the state and clicks nothing. `init` makes a fresh window per case, so a box clicked in another case cannot affect the result. Three rows are enough, one for each of the three check boxes that `TForm1` declares. `CBox_Mess` deserves a remark, because arming refuses when there is nothing to do, and its mark is what gives a fresh alarm an action. The comment at the top of the file should mention the new case too, since it summarises what the test compares.

@@ -5,7 +5,7 @@
  * several sizes and scales. init makes a fresh window per case without showing it; only tabOrder
  * shows it, since focus moves only in an active window. The hour and minute fields are set to 12
  * and 00 so that the title and texts do not depend on the test clock. Data-driven cases take the
- * control's object name from the row tag.
+ * control's object name from the row tag. checkMarks compares which check boxes start ticked.
  */
 #include "field_widgets.h"
 #include "form_helpers.h"
@@ -132,6 +132,25 @@
         QCOMPARE(widget->toolTip(), hint);
     }
 
+    // The marks a fresh window shows, before the user has chosen anything.
+    void checkMarks_data()
+    {
+        QTest::addColumn<bool>("checked");
+
+        // The message is the one action chosen at first, so a fresh alarm has something to do.
+        QTest::newRow("CBox_Mess") << true;
+        QTest::newRow("CBox_File") << false;
+        QTest::newRow("CBox_Repeat") << false;
+    }
+
+    void checkMarks()
+    {
+        QFETCH(bool, checked);
+        // As in controls(), the data tag names the control under test.
+        const auto* box = control<FieldCheckBox>(QTest::currentDataTag());
+        QCOMPARE(box->isChecked(), checked);
+    }
+
     void fonts()
     {
         for (QWidget* w : {control("Lab_H"), control("Lab_M"), control("Lab_Repeat"), control("CBox_Mess"),
